The address range reported for an upgrade file is wrong when a data record under an extended segment address runs past offset FFFF. Intel HEX wraps such a record to the start of its 64 KiB segment, but the check counts on into the next one, so the range names addresses the file does not fill. Support that wrap in the range. Records under linear addressing should still run straight on.

checkHexImage keeps one `base` and treats both kinds of extended address alike once the shift is done: 4 bits for ExtendedSegmentAddress, 16 bits for ExtendedLinearAddress. A data record then starts at `base + record->address` and ends `data.size() - 1` bytes later. That is right for linear addressing, where the offset carries into the upper half of the address. In segmented addressing the offset is a 16-bit quantity of its own, and the byte after offset FFFF belongs at offset 0 of the same segment. The present code no longer knows which rule applies when it reaches the data record.

Take a segment record with value 1000, which gives a base of 0x10000, followed by a 16-byte data record at offset FFF8. Today `low` becomes 0x1FFF8 and `high` becomes 0x20007, so the range claims eight bytes of the next segment and misses the eight at the start of this one. With the wrap applied, the bytes occupy 0x1FFF8 to 0x1FFFF and 0x10000 to 0x10007, so the range becomes 0x10000 to 0x1FFFF. If the base of 0x10000 comes from a linear record with value 0001 instead, the result stays 0x1FFF8 to 0x20007.

The mode has to be remembered separately, because `base` cannot reveal it: a segment value of 0 gives the same base as no extended record at all, and 0x10000 can come from either kind. I therefore add a `segmented` flag that the segment record sets and the linear record clears. It starts false, so a file without extended records keeps the plain run-on arithmetic it has today. The alternative of refusing a record that crosses the segment end would be wrong, since the format gives such a record a meaning, and it would turn away files that this check has no reason to reject here.

The arithmetic goes into a small helper that returns the lowest and highest address of one record. A record that wraps holds both offset FFFF and offset 0, so its extent is exactly the whole segment, and there is no need to track the two pieces separately. The result is a range and not a list of filled bytes, so the gap in the middle does not matter. A record whose last byte lands exactly on FFFF does not wrap, hence the comparison of the last offset against 0x10000. The helper needs at least one byte, which the existing `data.empty()` guard ensures. `dataBytes` still grows by the full record size.

The command-line tool takes the check result from readUpgradeImage, so it probably prints this range; whether the controller's boot loader wraps in the same way still has to be checked. Tests should pin the example above in both modes, a segmented record ending exactly at FFFF, a crossing under segment value 0, and a linear record after a segment record, which must return to running on.

@@ -96,6 +96,24 @@
     std::size_t at_ = 0;
 };
 
+// The lowest and the highest address that the data of one record takes.
+struct AddressExtent {
+    uint64_t low;
+    uint64_t high;
+};
+
+// Where `size` data bytes (at least one) at `offset` from `base` lie. Under an extended segment
+// address the offset wraps at 64 KiB to the start of the segment; otherwise it runs on.
+AddressExtent dataExtent(uint64_t base, uint16_t offset, std::size_t size, bool segmented) {
+    constexpr uint64_t SegmentBytes = 0x10000;
+    const uint64_t last = offset + size - 1;
+    if (segmented && last >= SegmentBytes) {
+        // The record holds both the last byte of the segment and the first.
+        return {base, base + SegmentBytes - 1};
+    }
+    return {base + offset, base + last};
+}
+
 // Whether the line at `line` (up to its end or `end`) begins with a record, after any blanks.
 template <typename It>
 bool startsWithRecord(It line, It end) {
@@ -205,6 +223,8 @@
     };
     bool ended = false;
     uint64_t base = 0;
+    // Whether `base` comes from an extended segment address.
+    bool segmented = false;
     uint64_t low = UINT64_MAX;
     uint64_t high = 0;
     LineReader lines(bytes);
@@ -241,17 +261,20 @@
         switch (record->type) {
         case HexRecordType::Data:
             if (!data.empty()) {
-                uint64_t start = base + record->address;
-                low = std::min(low, start);
-                high = std::max(high, start + data.size() - 1);
+                const AddressExtent extent =
+                    dataExtent(base, record->address, data.size(), segmented);
+                low = std::min(low, extent.low);
+                high = std::max(high, extent.high);
                 result.dataBytes += data.size();
             }
             break;
         case HexRecordType::ExtendedSegmentAddress:
             base = static_cast<uint64_t>(data[0] << 8 | data[1]) << 4;
+            segmented = true;
             break;
         case HexRecordType::ExtendedLinearAddress:
             base = static_cast<uint64_t>(data[0] << 8 | data[1]) << 16;
+            segmented = false;
             break;
         case HexRecordType::EndOfFile:
             ended = true;
